The settings slider tests only check the positions that their sample stored values happen to produce. For both the resource and the free-memory slider, also check that every position is stored as the right amount and reopens at the same position, so saving untouched settings never moves a slider.

Both slider tests loop over a table of cases. For the position a case gives, they compare SystemResourcePercent or FreeMemoryMegabytes with c.storedBack and then compare the label. A position that no case produces is therefore never converted at all, and the loops never feed a stored result back in to see whether it gives the same position. That round trip is what the user depends on: a setting saved from a slider should show the slider in the same place the next time the dialog opens.

More table rows could cover this, but each row needs a name, a stored value and a label, and the result would be long and repetitive. The rule is regular, five percent or half a megabyte a step, so a loop from 0 to the slider's maximum states it directly. The header already declares kSystemResourceSliderMax and kFreeMemorySliderMax, so the loops can use the real bounds instead of repeating 20 and 40. I keep the table checks as they are, because they also cover labels.

Each loop needs two checks. A round trip alone would still pass if both conversions used the same wrong step size, so the stored amount is also compared with step * 5 or with half of step. For the resource slider, position 7 must be stored as 35 and come back as 7. For the free-memory slider, position 15 must be stored as 7.5 and come back as 15; if the half were lost and 7 were stored, the slider would reopen at 14. Today these two positions are checked only if a table case happens to land on them, whereas the loops always check them.

The bounds are inclusive, so both ends of each slider are covered. Halves in this range are exact in a float, so EXPECT_EQ is safe for the megabytes and no tolerance is needed. SCOPED_TRACE with the step shows which position failed. The documented rules already promise this behaviour, so only the tests have to change.

@@ -40,6 +40,15 @@
         EXPECT_EQ(SystemResourcePercent(slider), c.storedBack);
         EXPECT_EQ(SystemResourceLabel(slider), QString::fromUtf8(c.label));
     }
+
+    // The other way round: every position is stored as five percent a step and shows the same
+    // position again, so saving an untouched slider does not move it.
+    for (int step = 0; step <= kSystemResourceSliderMax; ++step) {
+        SCOPED_TRACE(step);
+        const std::int16_t stored = SystemResourcePercent(step);
+        EXPECT_EQ(stored, step * 5);
+        EXPECT_EQ(SystemResourceSliderValue(stored), step);
+    }
 }
 
 TEST(SettingRules, TheFreeMemorySliderShowsHalfMegabytes) {
@@ -70,6 +79,16 @@
         // exact binary form.
         EXPECT_EQ(FreeMemoryMegabytes(slider), c.storedBack);
         EXPECT_EQ(FreeMemoryLabel(slider), QString::fromUtf8(c.label));
+    }
+
+    // The other way round: every position is stored as half a megabyte a step and shows the same
+    // position again. The odd positions store a half, which must not be lost: 15 is 7.5, and a
+    // stored 7 would show 14.
+    for (int step = 0; step <= kFreeMemorySliderMax; ++step) {
+        SCOPED_TRACE(step);
+        const float stored = FreeMemoryMegabytes(step);
+        EXPECT_EQ(stored, static_cast<float>(step) / 2.0f);
+        EXPECT_EQ(FreeMemorySliderValue(stored), step);
     }
 }
 
